MicrosecondsUntilFrameDue tells the main loop how long it may sleep, yet none of the frame limiter tests call it. Pin down its countdown to a due frame, with the performance counter and with the millisecond clock alone, because a wrong answer means late frames or needless spinning.

The limiter tests decide whether a frame is due through IsFrameDue, which only answers yes or no. MicrosecondsUntilFrameDue makes a separate promise: the time left until IsFrameDue finds a frame due, 0 when one is due at once, and no effect beyond reading the clock. If it used the wrong unit or consumed the pending frame, the present checks would still pass.

The conversion to microseconds depends on the clock in use, so I want both clocks covered. The harness runs the counter at 10 MHz, so 60 frames per second gives an interval of 166666 counts, which is 16666.6 microseconds. The declaration does not say how a fraction is rounded, and a test should not invent a rule. I therefore advance 6 counts first: 166660 counts remain, which is exactly 16666 microseconds. Another 83330 counts leave 8333 microseconds, and a further 83330 reach the boundary, where the answer must be 0.

At the boundary I call IsFrameDue after the query and expect 1, which shows that asking did not take the frame. IsFrameDue then measures from that reading, so 6 more counts must give 16666 again. A 500 ms stall after that puts the clock far past the boundary. The expected answer is still 0, not a negative number that a sleeping loop could misread, and the frame must still be due afterwards.

For the clock without a counter, the wrap test already sets up an interval of 16 and steps 16 ms to the first due frame. That is the natural place for the millisecond case, and a second fixture would only repeat its setup. Before the step the answer should be 16000, and after it 0, with the existing IsFrameDue check following directly. I leave the step across the wrap alone, because the declaration does not say what the query returns when the reading has gone backwards.

@@ -36,6 +36,24 @@
     EXPECT_EQ(IsFrameDue(), 0);
 }
 
+TEST_F(FrameLimiter, MicrosecondsUntilFrameDueCountDownAndLeaveTheFrame) {
+    // 6 of the 166666 counts leave 166660: at 10 MHz a whole number of microseconds.
+    platform::AdvanceVirtualCounter(6);
+    EXPECT_EQ(MicrosecondsUntilFrameDue(), 16666);
+    platform::AdvanceVirtualCounter(83330);
+    EXPECT_EQ(MicrosecondsUntilFrameDue(), 8333);
+    platform::AdvanceVirtualCounter(83330);
+    EXPECT_EQ(MicrosecondsUntilFrameDue(), 0);
+    // Asking does not take the frame; taking it starts the next countdown.
+    EXPECT_EQ(IsFrameDue(), 1);
+    platform::AdvanceVirtualCounter(6);
+    EXPECT_EQ(MicrosecondsUntilFrameDue(), 16666);
+    // Long overdue is still 0, never negative.
+    platform::AdvanceVirtualMs(500);
+    EXPECT_EQ(MicrosecondsUntilFrameDue(), 0);
+    EXPECT_EQ(IsFrameDue(), 1);
+}
+
 TEST_F(FrameLimiter, LongStallGivesOneFrameCoveringItAndNoCatchUp) {
     // A 500 ms stall yields a single frame of 0.5 seconds; the next call measures from it and
     // finds nothing due.
@@ -71,7 +89,10 @@
     ResetFrameClock();
     EXPECT_EQ(g_FrameTimer.useCounter, 0);
     EXPECT_EQ(g_FrameTimer.interval, 16);
+    // The time left is in microseconds on this clock too.
+    EXPECT_EQ(MicrosecondsUntilFrameDue(), 16000);
     platform::AdvanceVirtualMs(16);
+    EXPECT_EQ(MicrosecondsUntilFrameDue(), 0);
     EXPECT_EQ(IsFrameDue(), 1);
     EXPECT_FLOAT_EQ(g_FrameSeconds, 0.016f);
     // Across 2^32 the widened reading goes backwards once: no frame, no stall.
